The netsim streaming test reads until `recv()` gives nothing more, but it takes a socket error for the scanner's end of stream. A simulated scanner that aborted the connection after its last chunk would pass that read as if it had closed cleanly. Tests built on the harness need to rely on that difference. Please make the tests tell an orderly end, a reset and a connection that stays open apart. They should also show that the scanner still records what the host sends after the scanner has ended its own sending side.

The weak point is the receive loop in `StreamsChunksAndRecordsWhatItGets`. It polls, calls `recv()`, and breaks out when `n <= 0`. A return of 0 means that the peer has sent its FIN, while -1 means that the call failed, for example with `ECONNRESET`. The loop treats both the same way, and the check that follows it looks at the joined text and not at how the stream ended.

Take the two chunks "hello " and "world" followed by an orderly close. The present loop collects "hello world", sees `n == 0` and breaks. If the scanner instead reset the connection after the same two chunks, the host would collect the same text, get -1 with `ECONNRESET` and break at the same line. `EXPECT_EQ(got, "hello world")` holds in both cases, so the read cannot notice that `Then::CloseWrite` has turned into an abort.

The remedy is to make the way the stream ends a value that a test can compare. I put the loop into a helper, `read_to_end()`, which appends to a string and returns 0 for the end of stream, the socket error when `recv()` fails, and `ETIMEDOUT` when no end arrives. `connect_within()` already reports its outcome in this form, since it returns an error number, 0 for success and `ETIMEDOUT` for its own time-out. With the same convention, the checks for connecting and for ending read alike.

A smaller fix would be to keep the loop in place and add an assertion that `n` is not negative. That would sharpen the streaming test, but a test that expects a reset needs the opposite assertion and would have to repeat the loop. Three different endings are worth checking here, so one helper with a return value is the simpler shape. It also keeps gtest's fatal assertions out of a function that returns a value, where they do not compile.

The helper has to keep the bounds that the loop has today. It still makes at most 100 rounds, and each `poll()` has a limit, now passed in as `timeout_ms`. A time-out in `poll()` used to fail an `ASSERT_GT` directly. Now it comes back as `ETIMEDOUT`, and the streaming test still fails on it because it asserts that the result is 0. If 100 rounds pass without an end, the helper also returns `ETIMEDOUT`, so a peer that never stops sending cannot pass for one that finished.

Under the new lines, the orderly example gives 0 with "hello world" and passes. The aborted variant gives `ECONNRESET` and fails at the first assertion after the read. I also attach the collected text to that assertion, because the amount that arrived before a wrong ending is the first thing one wants to know when it fails.

The streaming test is also the right place to pin down that closing is one-sided. `close_write()` is documented as ending the scanner's sending side while reading goes on, yet the present test sends "ping" before it starts to read, so those bytes may well arrive before the FIN is sent. I therefore send "late" after the end of stream has been seen, wait for 8 bytes in total, and expect "pinglate" in the record. The wait for 8 bytes includes the earlier wait for 4, so nothing that was checked before is lost. The record's `sending_ended` should be true at that point as well, and the test now says so.

The reset needs a case of its own, and it has a timing trap. `connect_within()` waits for the socket with `poll()` and then reads `SO_ERROR`. A scanner that resets right after accepting could get its RST to the host before that read, and the connect itself would then report `ECONNRESET`. The handler must therefore not reset until the host is known to be past the connect. Waiting for the host's "ping" gives exactly that order, because the test sends it only after `connect_within()` has returned 0.

Inside that handler I still use `send_chunks()` with `Then::Reset` instead of calling `send()` and `reset()` by hand, since the ready-made handler is what other tests would normally pick. It sends "part" and then resets. On Linux, data that is already queued at the receiver stays readable after an RST, so the host first gets "part", and the next `recv()` fails with `ECONNRESET`. The test checks both the text and the error.

After that, the test calls `wait_sending_ended()` and `wait_finished()` while the host's socket is still open. This order matters: if the host closed first, a scanner that merely idled until the host went away would also finish. I leave `peer_closed` alone in this case, because the field describes what the host did, and whether a scanner that has reset its own socket still updates it is something I would have to check first.

The third ending is no ending at all. In the per-address test, the connection to the listening address is only checked for a successful connect. The configuration gives no handler there, and the documented default is to idle until the host closes. Reading from that socket with a limit of 200 ms should therefore give `ETIMEDOUT` and an empty string. A scanner that accepted the connection and dropped it at once would give 0 or an error instead, and the present check would miss that. The price is 200 ms of extra running time, which is small beside the 1500 ms that the same test spends on the dropped SYN.

Nothing outside the tests has to change, because `wait_sending_ended()`, the `sending_ended` field and `Then::Reset` are already part of the harness. The comment above the streaming test needs to mention the late bytes, and the remark about chunk borders and bounded rounds belongs with the loop in the helper.

@@ -56,6 +56,26 @@
     return err;
 }
 
+// Appends what arrives to got until the scanner ends the connection; returns how it ended
+// (0: end of stream, ETIMEDOUT: no end came, otherwise the socket error, such as ECONNRESET).
+int read_to_end(int fd, std::string &got, int timeout_ms)
+{
+    char buf[64];
+    // TCP keeps no chunk borders, so the pieces are joined. The limit of 100 rounds and the
+    // timeout of each poll() keep a faulty peer from hanging the test.
+    for (int i = 0; i < 100; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, timeout_ms);
+        if (ready <= 0)
+            return ready == 0 ? ETIMEDOUT : errno;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return n == 0 ? 0 : errno;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return ETIMEDOUT;
+}
+
 class NetsimTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(topo.add_default_link()) << topo.error(); }
@@ -74,7 +94,8 @@
 }
 
 // The scanner sends two chunks and ends its sending side, while the host sends "ping" the other
-// way; both directions are then checked, on the socket and in the scanner's records.
+// way. Only one direction is closed then, so the host sends "late" after it has seen that end; both
+// directions are checked, on the socket and in the scanner's records.
 TEST_F(NetsimTest, StreamsChunksAndRecordsWhatItGets)
 {
     SimScanner sim({.tcp_addresses = {ipv4(Topology::kScannerAddr)},
@@ -84,28 +105,43 @@
     ASSERT_EQ(connect_within(fd, Topology::kScannerAddr, 2000), 0);
     ASSERT_EQ(send(fd, "ping", 4, MSG_NOSIGNAL), 4);
     std::string got;
-    char buf[64];
-    // TCP keeps no chunk borders, so the pieces are joined until recv() returns 0 at the scanner's
-    // end of stream. The limit of 100 rounds and the poll timeout keep a faulty peer from hanging
-    // the test.
-    for (int i = 0; i < 100; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 2000), 0);
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    // 0 is the orderly end of stream; a reset would give ECONNRESET.
+    ASSERT_EQ(read_to_end(fd, got, 2000), 0) << got;
     EXPECT_EQ(got, "hello world");
-    ASSERT_TRUE(sim.wait_received(0, 4, 2000));
+    ASSERT_EQ(send(fd, "late", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(sim.wait_received(0, 8, 2000));
     // The host closes before wait_finished(), since the record is expected to show peer_closed.
     close(fd);
     ASSERT_TRUE(sim.wait_finished(0, 2000));
     const auto conns = sim.connections();
     ASSERT_EQ(conns.size(), 1u);
-    EXPECT_EQ(std::string(conns[0].received.begin(), conns[0].received.end()), "ping");
+    EXPECT_EQ(std::string(conns[0].received.begin(), conns[0].received.end()), "pinglate");
+    EXPECT_TRUE(conns[0].sending_ended);
     EXPECT_EQ(conns[0].peer_ip, ipv4(Topology::kHostAddr));
     EXPECT_TRUE(conns[0].peer_closed);
+}
+
+// The host gets the bytes sent before the reset, then an error instead of an end of stream.
+TEST_F(NetsimTest, ResetReachesTheHostAsAnError)
+{
+    SimScanner sim({.tcp_addresses = {ipv4(Topology::kScannerAddr)},
+                    .on_connection = [](Connection &c) {
+                        // The host sends "ping" once it is connected. A reset before that could
+                        // already be what connect_within() finds in SO_ERROR.
+                        if (c.wait_received(4, 2000))
+                            send_chunks({"part"}, 0, Then::Reset)(c);
+                    }});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect_within(fd, Topology::kScannerAddr, 2000), 0);
+    ASSERT_EQ(send(fd, "ping", 4, MSG_NOSIGNAL), 4);
+    std::string got;
+    EXPECT_EQ(read_to_end(fd, got, 2000), ECONNRESET);
+    EXPECT_EQ(got, "part");
+    // The host's socket is still open here, so it is the scanner that has ended the connection.
+    EXPECT_TRUE(sim.wait_sending_ended(0, 2000));
+    EXPECT_TRUE(sim.wait_finished(0, 2000));
+    close(fd);
 }
 
 // Three addresses, three outcomes: .2 listens, .3 exists but has no listener and answers with a
@@ -124,6 +160,10 @@
     close(dropped);
     int fine = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(connect_within(fine, "10.77.0.2", 2000), 0);
+    // Without a handler the scanner idles, so the connection stays open and silent.
+    std::string got;
+    EXPECT_EQ(read_to_end(fine, got, 200), ETIMEDOUT);
+    EXPECT_EQ(got, "");
     close(fine);
 }
 
